Scroll settings reach the grid's window only when the window is created after they are set. `Assign` copies the scroll type, hints, colour, width and `FScrollBarAlways` into a grid that already has a window, but that window keeps its old bars. A window made while the grid is loading never gets its flat scroll bars started either. The copied or loaded scroll settings should take effect on the existing window. A bar greyed by `FScrollBarAlways` should be usable again once a forced update finds `saNone`. Grids without a window, and unforced updates, should behave as they do today.

The scroll settings are two things at once: fields in the state, and work done on a window. `CreateWnd` does that work. It makes the scroll hint window when `FScrollHints` is not `shNone`, calls `CreateScrollControls` for `ssMetro`, and calls `InitFlatScrollBars` and `UpdateFlatScrollBars` for the other types that are not `ssNormal`. `AssignSettings` only writes the fields. A grid that is assigned before it has a window therefore ends up right, and one that is already on screen does not.

Take a target with a window and `FScrollType` at `ssNormal`, and a source at `ssMetro`. Today `AssignSettings` stores `ssMetro`, and `Assign` then goes on to `AssignCells` and returns. Nothing in that path calls `CreateScrollControls`, so the field says metro while the window still has its ordinary bars. `FScrollHints` has the same problem: the target can hold a value other than `shNone` while `FScrollHintWnd` is still null.

Loading has a related gap. `CreateWnd` takes `loading` at its start and skips the flat scroll bar step while it is true. `Loaded` makes up for the colours by calling `AdaptStyleServicesColors(false)`, but it has no counterpart for the scroll bars. If something asks for the handle while the form is being read, the window comes up without that step, and it is not caught up later. The hint window and the metro controls can be missed too, because their settings may be read after the window is made.

I want one description of these steps, used from all three places, rather than a second copy in `Loaded` and a third in `Assign`. The header cannot change here, so the steps become small functions in the unnamed namespace. They take the state by deduced type, because the state type belongs to the grid and I would rather not name it outside the class. `CreateWnd` calls them at the same points and in the same order as it does the work now, so a new window is set up exactly as before.

For `Assign`, the hard case is a changed scroll type. Entering flat or metro could be done in place, but leaving either one needs an undo step, and `CreateWnd` has none to borrow. `RecreateWnd` from the class library makes a new window when one exists and carries the state over, and `CreateWnd` then sets it up for the new type. That covers every pair of types with one rule, at the price of a new handle when the type really differs.

The moment of that recreation matters. `CreateWnd` calls `AdaptStyleServicesColors(false)` when the grid has a parent and is not loading or designing, and that call probably overwrites colours. If I recreate the window at the end of `Assign`, it can undo colours that have just been copied. So I copy the scroll settings first, recreate the window if the type differs, and only then copy the font, the colours and the rest. Whatever the new window adapts is then overwritten by the source's values, which is what an assignment should give.

This means the scroll fields are written at the top of `Assign` and again when `AssignSettings` runs. I keep the second write because `AssignSettings` is a function of its own and should still leave the settings complete if something else calls it. Both go through one copying function, so there is only one list of fields to maintain. When `Assign` is the caller, the second write stores the same values.

Within `AssignSettings`, the colour and type are currently written after `SetScrollBars`, while the other scroll fields come before it. With the common function all of them precede it. That is the better order: if that setter makes a new window, which I have not checked, the window is built from the complete scroll settings. The setter keeps its place relative to the column and row sizes and the border colour.

The remaining settings need no new window, and they are best applied after the cells have been copied, when the counts are final. The hint window is made if it is wanted and absent, under the same parent and design-time condition as in `CreateWnd`. A changed colour or width leads to `UpdateFlatScrollBars`, but only when the type is not `ssNormal`. To know what changed, `Assign` takes a snapshot of five settings before it copies anything. Assigning a grid with equal settings then leaves the bars alone.

`FScrollBarAlways` needs a change in `UpdateScrollBars` as well. Suppose 20 rows are visible, 1 is fixed and the grid has 21 rows. `rowsFit` is then true, and with `saVert` the vertical bar is shown and greyed with `ESB_DISABLE_BOTH`. When the setting becomes `saNone`, the function enters its other branch, which hides fitting bars when `Force` is true and never calls `EnableScrollBar`. The disabled state can therefore outlive the setting that caused it.

I let the forced `saNone` branch enable each bar before it hides the ones that fit. In the example the vertical bar is first enabled and then hidden. If the assigned grid has more rows than fit, the bar is enabled and left as it is. Since every rule now applies equally to both bars, I write it once in a local lambda and call it for `SB_VERT` and `SB_HORZ`. The branch for `FScrollBarAlways` makes the same decisions as now, only grouped by bar.

An unforced call with `saNone` must still do nothing. The dimension code calls `UpdateScrollBars(false)`, and `Loaded` does too, so enabling bars there would spread the change to callers that have not asked for it. `Assign` passes true, and only if the always setting or the scroll type differs. The type is included because a recreated window starts with fresh bars and has to be fitted to an unchanged `saVert` again.

There are a few edge cases around the window. A grid that is loading skips the window work in `Assign` because `Loaded` will do it, and a grid without a handle skips it because `CreateWnd` will. After `RecreateWnd` the handle may not exist yet, for instance if the grid is hidden, so I ask `HandleAllocated` again before the final steps. In `Loaded` I repeat the metro controls only for `ssMetro`, so bars of other types are not hidden and resized a second time. Repeating `CreateScrollControls` on the same window should be harmless, but that is worth checking.

Tests should pin the visible results. Assigning a metro source to a grid with a window should leave it with the metro controls, and copied colours should equal the source's afterwards. Assigning equal scroll settings should keep the handle, provided nothing else in the assignment replaces it. A source with hints should leave `FScrollHintWnd` set on a parented target at run time. Going from `saVert` to `saNone` should leave the vertical bar enabled, and hidden when the rows fit. A last case should create the handle during loading with a flat type and check the bars after `Loaded`.

@@ -33,6 +33,67 @@
 // FDPIScale.
 constexpr Integer GridScrollBarWidth = 17;
 constexpr UINT WheelPageScroll = 0xFFFFFFFF;   // SPI_GETWHEELSCROLLLINES: a page per notch
+
+// The scroll settings and what a window needs for them. CreateWnd takes these steps for a new
+// window; Loaded and Assign take them for a window that was there before the settings came. The
+// state is passed by deduced type, so that its type need not be named outside the grid.
+
+// The settings as they are at one moment. Assign takes them before it copies anything and compares
+// them afterwards, so that the window is touched only for what differs.
+template <class S>
+struct TScrollSnapshot {
+  explicit TScrollSnapshot(const S& State)
+      : Type(State.FScrollType),
+        Always(State.FScrollBarAlways),
+        Color(State.FScrollColor),
+        Width(State.FScrollWidth),
+        Hints(State.FScrollHints) {}
+
+  decltype(S::FScrollType) Type;
+  decltype(S::FScrollBarAlways) Always;
+  decltype(S::FScrollColor) Color;
+  decltype(S::FScrollWidth) Width;
+  decltype(S::FScrollHints) Hints;
+};
+
+// The fields alone: the window is not touched.
+template <class S>
+void CopyScrollSettings(S& To, const S& From) {
+  To.FScrollProportional = From.FScrollProportional;
+  To.FScrollSynch = From.FScrollSynch;
+  To.FScrollWidth = From.FScrollWidth;
+  To.FScrollHints = From.FScrollHints;
+  To.FScrollBarAlways = From.FScrollBarAlways;
+  To.FScrollColor = From.FScrollColor;
+  To.FScrollType = From.FScrollType;
+}
+
+// The hint window outlives the grid's window, so it is made only when absent.
+void MakeScrollHintWindow(TNeoStringGrid* Grid, auto& State) {
+  if (State.FScrollHints != shNone && !State.FScrollHintWnd) State.FScrollHintWnd = new THTMLHintWindow(Grid);
+}
+
+void MakeScrollControls(TNeoStringGrid* Grid, auto& State) {
+  if (State.FScrollType == ssMetro) State.CreateScrollControls();
+  // Either bar may be null. Each is made invisible before it gets its parent, so it does not show
+  // up when it joins the grid's window.
+  for (TScrollBar* bar : {State.FScrollBar, State.FPaintScrollBar}) {
+    if (!bar) continue;
+    bar->SetKind(sbVertical);
+    bar->SetVisible(false);
+    bar->SetTabStop(false);
+    bar->SetParent(Grid);
+    bar->SetWidth(GridScrollBarWidth);
+  }
+}
+
+// Metro is left out of InitFlatScrollBars because it has its own controls, made by
+// MakeScrollControls. UpdateFlatScrollBars runs for both kinds.
+void StartFlatScrollBars(auto& State) {
+  if (State.FScrollType == ssNormal) return;
+  if (State.FScrollType != ssMetro) State.InitFlatScrollBars();
+  State.UpdateFlatScrollBars();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,26 +114,16 @@
   // on a handle.
   if (St().FGridDestroying) return;
   // Taken once at the start. While the grid is loading, colours, the default font and the flat
-  // scroll bars are left alone; Loaded makes the colour call itself once the stored properties are
-  // in.
+  // scroll bars are left alone; Loaded makes the colour call and starts the flat scroll bars itself
+  // once the stored properties are in.
   bool loading = GetComponentState().Contains(csLoading);
   TBaseGrid::CreateWnd();
   St().PlaceVertScrollBar();
 
   if (GetParent() && !GetComponentState().Contains(csDesigning)) {
     if (!loading) AdaptStyleServicesColors(false);
-    if (St().FScrollHints != shNone && !St().FScrollHintWnd) St().FScrollHintWnd = new THTMLHintWindow(this);
-    if (St().FScrollType == ssMetro) St().CreateScrollControls();
-    // Either bar may be null. Each is made invisible before it gets its parent, so it does not
-    // show up when it joins the grid's window.
-    for (TScrollBar* bar : {St().FScrollBar, St().FPaintScrollBar}) {
-      if (!bar) continue;
-      bar->SetKind(sbVertical);
-      bar->SetVisible(false);
-      bar->SetTabStop(false);
-      bar->SetParent(this);
-      bar->SetWidth(GridScrollBarWidth);
-    }
+    MakeScrollHintWindow(this, St());
+    MakeScrollControls(this, St());
     St().FDPIScale = ControlScaleFactor(this, nullptr);
   }
 
@@ -105,12 +156,7 @@
   // call.
   St().FIsWinXP = St().FIsWinXP && NeoXPVS::IsThemeActive && NeoXPVS::IsThemeActive();
   InitWheelScrollLines(true);
-  if (St().FScrollType != ssNormal && !loading) {
-    // Metro is left out of InitFlatScrollBars because it has its own controls, made above by
-    // CreateScrollControls. UpdateFlatScrollBars runs for both kinds.
-    if (St().FScrollType != ssMetro) St().InitFlatScrollBars();
-    St().UpdateFlatScrollBars();
-  }
+  if (!loading) StartFlatScrollBars(St());
 }
 
 void TNeoStringGrid::DestroyWnd() {
@@ -158,6 +204,15 @@
   // Calls the handler by hand so that it sees the search footer's settings as loaded. The handler
   // may be unset.
   if (St().FSearchFooter->OnChange) St().FSearchFooter->OnChange(St().FSearchFooter.get());
+  // A window made during loading may have come before the scroll settings were read, and CreateWnd
+  // left its flat scroll bars alone. A grid without a window gets all this from CreateWnd.
+  if (HandleAllocated()) {
+    if (GetParent() && !GetComponentState().Contains(csDesigning)) {
+      MakeScrollHintWindow(this, St());
+      if (St().FScrollType == ssMetro) MakeScrollControls(this, St());
+    }
+    StartFlatScrollBars(St());
+  }
   UpdateScrollBars(false);
   // No cell has a negative index, so this rectangle stands for no cells at all.
   St().FDisjunctRect = TRect{-1, -1, -1, -1};
@@ -181,6 +236,12 @@
 void TNeoStringGrid::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TNeoStringGrid*>(Source);
   if (!s) return;
+  // The scroll settings come before all others. Another scroll type needs a new window, and
+  // CreateWnd adapts colours to the style; made now, the window cannot undo what is copied below.
+  const TScrollSnapshot before{St()};
+  CopyScrollSettings(St(), s->St());
+  const bool otherType = before.Type != St().FScrollType;
+  if (otherType && HandleAllocated() && !GetComponentState().Contains(csLoading)) RecreateWnd();
   GetFont()->Assign(s->GetFont());
   St().FActiveCellColor = s->St().FActiveCellColor;
   St().FActiveCellColorTo = s->St().FActiveCellColorTo;
@@ -219,11 +280,23 @@
   St().FFixedRowAlways = s->St().FFixedRowAlways;
   St().AssignSettings(s);
   AssignCells(s);
+
+  // The scroll settings that an existing window can follow as it is. They wait for the counts and
+  // the cells, which decide what fits. Loaded does this for a loading grid, CreateWnd for one
+  // without a window.
+  if (!HandleAllocated() || GetComponentState().Contains(csLoading)) return;
+  if (before.Hints != St().FScrollHints && GetParent() && !GetComponentState().Contains(csDesigning))
+    MakeScrollHintWindow(this, St());
+  const bool otherLook = before.Color != St().FScrollColor || before.Width != St().FScrollWidth;
+  if (otherLook && St().FScrollType != ssNormal) St().UpdateFlatScrollBars();
+  // A new window starts with fresh bars, so it is fitted even when FScrollBarAlways is unchanged.
+  if (otherType || before.Always != St().FScrollBarAlways) UpdateScrollBars(true);
 }
 
 // Mixes two ways of copying. Values written straight to a field run no setter code, while those
 // set through Grid do whatever the setter does. Swapping one form for the other changes what
-// happens during an assignment.
+// happens during an assignment. The scroll settings are written as fields here; Assign brings the
+// window in line with them.
 void TNeoStringGrid::TState::AssignSettings(TNeoStringGrid* s) {
   // The counts come first: the width and height loops below run to this grid's counts and read the
   // source at the same indexes, so they rely on both grids being the same size.
@@ -249,14 +322,9 @@
   // A million rows of the default height cost nothing: only heights that differ are written.
   for (Integer r = 0; r < Grid->GetRowCount(); ++r)
     if (Grid->GetRowHeights(r) != s->GetRowHeights(r)) Grid->SetRowHeights(r, s->GetRowHeights(r));
-  FScrollProportional = s->St().FScrollProportional;
-  FScrollSynch = s->St().FScrollSynch;
-  FScrollWidth = s->St().FScrollWidth;
-  FScrollHints = s->St().FScrollHints;
-  FScrollBarAlways = s->St().FScrollBarAlways;
+  // Assign has copied these already; they are repeated so that this function is complete by itself.
+  CopyScrollSettings(*this, s->St());
   Grid->SetScrollBars(s->GetScrollBars());
-  FScrollColor = s->St().FScrollColor;
-  FScrollType = s->St().FScrollType;
   FLook = s->St().FLook;
   Grid->SetBorderColor(s->St().FBorderColor);
   FSelectionColor = s->St().FSelectionColor;
@@ -372,8 +440,8 @@
 }
 
 // Works in two ways. With FScrollBarAlways set, bars are shown, hidden and greyed by that setting.
-// With saNone, bars whose cells all fit are hidden, and only when Force is true; Loaded and Resize
-// pass false and so change nothing in that case.
+// With saNone, bars are enabled again and those whose cells all fit are hidden, and only when Force
+// is true; Loaded and Resize pass false and so change nothing in that case.
 void TNeoStringGrid::UpdateScrollBars(bool Force) {
   // Leaves early because GetHandle would otherwise create the window.
   if (!HandleAllocated()) return;
@@ -383,20 +451,24 @@
   bool rowsFit = GetVisibleRowCount() + GetFixedRows() >= GetRowCount();
   bool colsFit = GetVisibleColCount() + GetFixedCols() >= GetColCount();
   TScrollStyle bars = GetScrollBars();
-  bool hasVert = bars == ssVertical || bars == ssBoth;
-  bool hasHorz = bars == ssHorizontal || bars == ssBoth;
-  if (St().FScrollBarAlways != saNone) {
-    // When everything fits, saVert keeps the vertical bar on screen, greyed by EnableScrollBar
-    // below, while a horizontal bar that is not needed is hidden. Bars that are needed are not
-    // shown or hidden here, only enabled.
-    if (rowsFit && hasVert) ShowScrollBar(h, SB_VERT, St().FScrollBarAlways == saVert || St().FScrollBarAlways == saBoth);
-    if (colsFit && hasHorz) ShowScrollBar(h, SB_HORZ, St().FScrollBarAlways == saHorz || St().FScrollBarAlways == saBoth);
-    EnableScrollBar(h, SB_VERT, rowsFit ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
-    EnableScrollBar(h, SB_HORZ, colsFit ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
-  } else if (Force) {
-    if (rowsFit) ShowScrollBar(h, SB_VERT, FALSE);
-    if (colsFit) ShowScrollBar(h, SB_HORZ, FALSE);
-  }
+  const auto always = St().FScrollBarAlways;
+  // inUse: the grid's scroll bar style has this bar. held: FScrollBarAlways keeps it on screen.
+  const auto updateBar = [&](int bar, bool fits, bool inUse, bool held) {
+    if (always != saNone) {
+      // When everything fits, saVert keeps the vertical bar on screen, greyed by EnableScrollBar
+      // below, while a horizontal bar that is not needed is hidden. Bars that are needed are not
+      // shown or hidden here, only enabled.
+      if (fits && inUse) ShowScrollBar(h, bar, held ? TRUE : FALSE);
+      EnableScrollBar(h, static_cast<UINT>(bar), fits ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+    } else if (Force) {
+      // The bar may still be greyed from a time when FScrollBarAlways was set. It is enabled
+      // before it is hidden, so that it comes back usable.
+      EnableScrollBar(h, static_cast<UINT>(bar), ESB_ENABLE_BOTH);
+      if (fits) ShowScrollBar(h, bar, FALSE);
+    }
+  };
+  updateBar(SB_VERT, rowsFit, bars == ssVertical || bars == ssBoth, always == saVert || always == saBoth);
+  updateBar(SB_HORZ, colsFit, bars == ssHorizontal || bars == ssBoth, always == saHorz || always == saBoth);
 }
 
 // The border lies in the non-client area, which a plain invalidation does not reach; RDW_FRAME
